The tests of the SUPL record reader run on a memory source that ignores the time-out it is given and can finish only with the end of the source. A reader that waits wrongly, or that mishandles a pipe that goes quiet in the middle of a record, would therefore pass. Please cover how long the reader waits for a tag and for a payload, records cut short by silence as well as by the end, reading on after a dropped record, an error in place of a tag, and adjoining records of the four kinds with their payload sizes.

The record reader makes two different kinds of wait. It may wait for a tag byte without limit, because the pipe can be idle for a long time between sessions. Once the tag has arrived, each further wait is bounded by the payload time-out that the caller passes in. That difference keeps a half-written record from blocking the reader thread, so it deserves a direct check.

Today no test can observe it. Pieces::Read takes the time-out as an unnamed int, and its comment says that the argument is ignored. If the reader passed the payload time-out for the tag, or -1 for the payload, the memory source would hand out the same bytes and the results would be equal.

The second limit is how the source finishes. When the pieces are used up, Read always returns EQkEndOfFile. The real pipe behaves differently: QkOsFifoOpen opens it for reading and writing, so it never sees an end of file when a writer closes, and QkOsFifoRead gives 0 when nothing comes within the time-out. The realistic way for a record to be cut short is therefore silence, while ShortRecordDroppedWithALogLine only exercises the end.

I extend Pieces and do not write a second fake source. It already does the splitting, and it needs only two more members: atEnd, the result once the pieces are used up, and timeouts, the list of time-outs it was asked for. The default of atEnd is EQkEndOfFile, so a test that does not set it gets the same finish as before.

I also considered testing the waits over a real FIFO with a clock. That would make the tests slower and dependent on scheduling, and it would show only roughly which limit was used. Recording the argument gives the exact value and needs no sleeping.

The check itself belongs next to the source, as ExpectWaits. It requires at least one read, expects -1 for the first read and the given payload time-out for each later one, and then clears the list so that the next record is judged alone. I deliberately do not fix the number of payload reads. How the reader divides its requests is its own business, as long as each one carries the right limit.

The split-record test is the natural place to use it first, because there the tag and payload of the 'T' record arrive in separate pieces. Calling ExpectWaits(10) after each QkSuplRecordRead covers stray bytes, the split payload, 'E' and the final end with one line. For the time record the recorded list should begin with -1 and continue with 10 for each payload read. Under the present lines those values are lost.

The short-record test becomes a table with two ways of finishing. As a concrete input, take the tag 'M' with no payload byte and a source that then goes quiet. At present this cannot be expressed, since the read after 'M' gives EQkEndOfFile and never 0. With atEnd set to 0 the payload read gets 0, and the test expects EQkNotEnoughData together with the line x3a,M,0,2019. The case with 10 of the 24 location bytes stays, including its log line and the variant where the source ends.

The 'T' case stops at 13 of 14 bytes, which is the tightest cut and would catch a length check that is off by one. The 'M' case with 0 bytes is the opposite extreme. Each case expects exactly one line starting with x3a, so a reader that reports the same drop twice fails as well.

Dropping a record is useful only if the reader can go on afterwards. The test therefore appends a complete time record after the failure and expects 'T' with the same 14 payload bytes. Appending works because Read compares its position with the current number of pieces on each call, so a source that has finished starts handing out bytes again. The partial payload consists of the byte 'E', so any of it left behind would show up as a false end record instead of 'T'.

Adjoining records need their own test. A writer may well put several records into the pipe before the reader wakes, and then a single read could return bytes of more than one record if the reader asked for too many. I put 'T', 'L', 'M' and 'E' into one piece of 2061 bytes: four tags plus 14, 24 and 2019 payload bytes. A reader that requests even one byte beyond its record loses the tag that follows, and the sequence of results breaks.

Those payloads are also filled with 'E', which is a valid tag. Inside a payload it must count as plain data, and only the last byte of the piece may come back as an end record. The same table checks QkSuplRecordPayloadSize, and four bytes that are no tags, among them a lower-case 't', are expected to give -1. I write the sizes as numbers and not through the constants, because they are part of the format that the library writes into the pipe.

The last case is an error while waiting for the tag. With no pieces and atEnd set to EQkPeerGone, the reader is expected to return exactly that code, so its caller can tell a lost source from a stray byte or a short record. No x3a line may appear, since no record had begun. The declared contract of QkSuplRecordRead says that the source's result for the tag byte is passed on, and the test relies on that. I leave out a 0 on the tag read, because it looks the same as a skipped byte to the caller and would pin down very little.

Two comments need care as part of this. The one above Pieces says that the pieces are followed by the end, and the one above Read says that the time-out is ignored; both would become false. The engine code itself needs no change, because all the expectations follow from the contract that the reader already declares. What the tests should hold on to is that contract: which limit applies to which read, and what remains usable after a failure.

@@ -24,24 +24,30 @@
 namespace {
 
 // A byte source over memory handing out the bytes in the given pieces (one piece per read at
-// most), then the end.
+// most), then atEnd for as long as no further piece is appended.
 struct Pieces {
   // Each inner vector bounds what one read may return; piece and at together mark the next byte to
   // hand out.
   std::vector<std::vector<u8>> pieces;
   size_t piece = 0;
   size_t at = 0;
+  // The result of a read once the pieces are used up: the end of the source, 0 for a pipe that has
+  // gone quiet, or another error.
+  int atEnd = EQkEndOfFile;
+  // The time-out of each read since the last ExpectWaits.
+  std::vector<int> timeouts;
   // Copies at most size bytes and never crosses into the next piece, so a caller wanting more has
-  // to read again. The time-out argument is ignored because the data is either there or finished.
-  static int Read(void* context, u8* buffer, u32 size, int) {
+  // to read again. The time-out is noted but never waited for: the data is either there or not.
+  static int Read(void* context, u8* buffer, u32 size, int timeoutMs) {
     auto* self = static_cast<Pieces*>(context);
+    self->timeouts.push_back(timeoutMs);
     // A loop, not a single test, so that empty pieces are passed over and do not show up as reads
     // of zero bytes.
     while (self->piece < self->pieces.size() && self->at == self->pieces[self->piece].size()) {
       ++self->piece;
       self->at = 0;
     }
-    if (self->piece == self->pieces.size()) return EQkEndOfFile;
+    if (self->piece == self->pieces.size()) return self->atEnd;
     const std::vector<u8>& p = self->pieces[self->piece];
     const u32 n = std::min<u32>(size, static_cast<u32>(p.size() - self->at));
     std::memcpy(buffer, p.data() + self->at, n);
@@ -50,6 +56,16 @@
   }
   // The source keeps a pointer to this object, which must therefore stay in place and outlive it.
   TQkSuplByteSource Source() { return {Read, this}; }
+  // Checks the waits of one QkSuplRecordRead: without limit for the tag byte, payloadTimeoutMs for
+  // each read after it. The list is cleared, so the next record is checked alone.
+  void ExpectWaits(int payloadTimeoutMs) {
+    ASSERT_FALSE(timeouts.empty());
+    EXPECT_EQ(timeouts[0], -1);
+    for (size_t i = 1; i < timeouts.size(); ++i) {
+      EXPECT_EQ(timeouts[i], payloadTimeoutMs) << "read " << i;
+    }
+    timeouts.clear();
+  }
 };
 
 // Gives the payload without its tag byte. Values out of range are encoded as they are, which lets
@@ -178,6 +194,38 @@
   // Comparing the whole set also covers the records left at zero, so a field written into a
   // neighbouring record would be noticed.
   EXPECT_EQ(std::memcmp(&back, &set, sizeof set), 0);
+}
+
+TEST(SuplRecords, AdjoiningRecordsAreReadOneByOne) {
+  struct Case {
+    u8 tag;
+    int size;
+  };
+  const Case cases[] = {{'T', 14}, {'L', 24}, {'M', 2019}, {'E', 0}};
+  // All records lie in one piece, so a reader asking for more than the rest of its record would
+  // take bytes of the next one. The payloads are filled with the tag E, which is plain data there.
+  std::vector<u8> bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QkSuplRecordPayloadSize(c.tag), c.size) << c.tag;
+    bytes.push_back(c.tag);
+    bytes.insert(bytes.end(), static_cast<size_t>(c.size), 'E');
+  }
+  Pieces source;
+  source.pieces.push_back(bytes);
+  TQkSuplByteSource s = source.Source();
+  TQkSuplRecord record{};
+  for (const Case& c : cases) {
+    ASSERT_EQ(QkSuplRecordRead(&s, 10, &record), c.tag);
+    source.ExpectWaits(10);
+    EXPECT_EQ(record.tag, c.tag);
+    EXPECT_EQ(record.length, static_cast<u32>(c.size));
+    EXPECT_EQ(std::vector<u8>(record.payload, record.payload + c.size),
+              std::vector<u8>(static_cast<size_t>(c.size), 'E'));
+  }
+  EXPECT_EQ(QkSuplRecordRead(&s, 10, &record), EQkEndOfFile);
+  for (const u8 stray : {u8{0x00}, u8{'?'}, u8{'t'}, u8{0xFF}}) {
+    EXPECT_EQ(QkSuplRecordPayloadSize(stray), -1) << static_cast<int>(stray);
+  }
 }
 
 TEST(SuplRecords, ReaderAssemblesSplitRecordsAndSkipsStrayBytes) {
@@ -198,6 +246,7 @@
   for (int i = 0; i < 8; ++i) {
     const int rc = QkSuplRecordRead(&s, 10, &record);
     results.push_back(rc);
+    source.ExpectWaits(10);
     if (rc == 'T') {
       EXPECT_EQ(record.length, kQkSuplTimeRecordSize);
       EXPECT_EQ(std::memcmp(record.payload, time.data(), time.size()), 0);
@@ -210,16 +259,49 @@
 }
 
 TEST(SuplRecords, ShortRecordDroppedWithALogLine) {
+  const std::vector<u8> time = TimePayload(790, 345600, 250000000);
+  struct Case {
+    u8 tag;
+    size_t received;
+    const char* line;
+  };
+  // The line names the tag, the bytes received and the bytes needed, such as 10 of the 24 that
+  // three doubles take.
+  const Case cases[] = {
+      {'T', 13, "x3a,T,13,14"}, {'L', 10, "x3a,L,10,24"}, {'M', 0, "x3a,M,0,2019"}};
+  // The source either ends or, with 0, only goes quiet for longer than the time-out.
+  for (const int atEnd : {static_cast<int>(EQkEndOfFile), 0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      LogCapture log;
+      Pieces source;
+      source.atEnd = atEnd;
+      source.pieces = {{c.tag}, std::vector<u8>(c.received, 'E')};
+      TQkSuplByteSource s = source.Source();
+      TQkSuplRecord record{};
+      EXPECT_EQ(QkSuplRecordRead(&s, 10, &record), EQkNotEnoughData);
+      source.ExpectWaits(10);
+      EXPECT_TRUE(log.Has(c.line));
+      EXPECT_EQ(log.Count("x3a"), 1u);
+      // Nothing of the dropped record is left over: the next one is read whole.
+      source.pieces.push_back({'T'});
+      source.pieces.push_back(time);
+      EXPECT_EQ(QkSuplRecordRead(&s, 10, &record), 'T');
+      EXPECT_EQ(std::memcmp(record.payload, time.data(), time.size()), 0);
+    }
+  }
+}
+
+TEST(SuplRecords, SourceErrorInPlaceOfATagIsPassedOn) {
   LogCapture log;
-  const std::vector<u8> location = LocationPayload(48.1, 11.6, 520);
   Pieces source;
-  source.pieces = {{'L'}, {location.begin(), location.begin() + 10}};
+  source.atEnd = EQkPeerGone;
   TQkSuplByteSource s = source.Source();
   TQkSuplRecord record{};
-  EXPECT_EQ(QkSuplRecordRead(&s, 10, &record), EQkNotEnoughData);
-  // The line names the tag, the bytes received and the bytes needed: 10 of the 24 that three
-  // doubles take.
-  EXPECT_TRUE(log.Has("x3a,L,10,24"));
+  EXPECT_EQ(QkSuplRecordRead(&s, 10, &record), EQkPeerGone);
+  source.ExpectWaits(10);
+  // No record had begun, so none is reported as cut short.
+  EXPECT_EQ(log.Count("x3a"), 0u);
 }
 
 class ServerFile : public ::testing::Test {
